The search for tracks runs on a detached thread, and an exception there ends the whole program. If memory runs out while a big collection is searched, the window goes down with it, along with whatever the user has not saved. If the system refuses to start the thread, the exception leaves rebuild() and the index goes on saying that it is building. A search that breaks off in either way should end like any other: the tracks found so far stay listed, finished() is emitted and building() turns false. A search that runs through should behave as it does now.

The body of the search is handed straight to std::thread and detached, with nothing around it that catches. An exception that leaves the function of a thread calls std::terminate, so any throw during the search takes the whole process down. The search builds strings, vectors and Qt texts for every track it finds, so std::bad_alloc is the realistic case. A helper that only fills a list should not be able to close the program.

The second gap is in the std::thread constructor itself, which throws std::system_error when the system has no thread to give. That exception is raised in the window's thread and leaves rebuild(), which the find box calls directly after it creates the index. By then found_ is already set, but no search exists that could ever set complete. As far as I can tell, building() then stays true and finished() never comes.

Both failures need the same remedy: complete has to be set even though the search did not run through. At present, only the last block of the search sets it, and only when nothing was thrown and cancelled is false. I give Found a small member function, markComplete(), which takes the mutex and sets the flag, and I use it in the ordinary ending and in both handlers. The comment on complete then has to say that the flag means the search has ended, not that every folder was looked at.

In the handlers I deliberately do not call takeNow(). It posts a queued call, and posting allocates, so it could throw again at the very moment when memory is short; inside the thread's handler that would terminate the program after all. Setting a flag allocates nothing. takeTimer_ should still be running at that point and should pick up the flag at its next tick, so finished() comes slightly later than with a posted call. That delay does not matter for a search that has failed.

To catch around the whole search, I name the existing lambda search and let a thin lambda call it inside a try block. Wrapping the body in place would work as well, but it would push the whole search one level deeper for no gain. The captures stay the same, so the file system is still made in the window's thread before the new thread starts. Inside the thread I catch std::exception rather than only std::bad_alloc, because a std::length_error from a container should not end the program either. Around the constructor I catch only std::system_error, which is what it throws when a thread cannot be started.

Take a collection at /tracks with the folders alpha and beta, where alpha is added to found->tracks and listing beta then throws std::bad_alloc. Today the exception leaves the thread function and the process terminates. With the new code the exception reaches the handler in the thread, complete becomes true, and the window ends up with alpha in its list and building() false. If the thread cannot start at all, today std::system_error comes out of rebuild(root). Afterwards rebuild() returns normally, and finished() follows with an empty list.

A cancelled search that throws also reaches the handler and sets complete, but on a Found that the index has already let go, so nobody acts on it. If takeNow() throws in the ordinary ending, complete has been set just before, and setting it a second time changes nothing. One limit remains: a search that broke off looks the same to the listener as one that ran through, because finished() carries no reason. A partial list is still far better than a lost window, and telling the user would be a separate matter for the interface.

A test should use a file system that lists the first folders properly and throws std::bad_alloc from listFolder for a later one. It should wait for finished(), then check that building() is false and that tracks() holds the earlier tracks. It still has to be checked that the collecting code does not already catch that exception itself. A second rebuild() on the same index should then find everything once the file system stops throwing. A refused thread is hard to provoke portably, so I would leave that path to review.

@@ -9,8 +9,11 @@
 #include "track_read.h"
 
 #include <QMetaObject>
+#include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 namespace trackloom {
 
@@ -30,10 +33,17 @@
 struct TrackIndex::Found {
     std::mutex mutex;
     QVector<FoundTrack> tracks;
+    // Whether the search has ended: it looked at every folder, or broke off on a failure.
     bool complete = false;
     // The index waiting for these tracks, or none once it stopped waiting: the search may go on
     // for a while after (a slow or hung drive), and must not reach an index that is gone.
     TrackIndex* waiting = nullptr;
+
+    // Allocates nothing, so that a search can still end when memory has run out.
+    void markComplete() {
+        const std::lock_guard lock(mutex);
+        complete = true;
+    }
 };
 
 TrackIndex::TrackIndex(FileSystemFactory makeFileSystem, QObject* parent)
@@ -85,8 +95,8 @@
                 Qt::QueuedConnection);
         }
     };
-    std::thread([takeNow, cancelled = cancelled_, found = found_,
-                 fs = std::shared_ptr<FileSystem>(makeFileSystem_()), root = pathToBytes(root)] {
+    auto search = [takeNow, cancelled = cancelled_, found = found_,
+                   fs = std::shared_ptr<FileSystem>(makeFileSystem_()), root = pathToBytes(root)] {
         // A track's own folder holds no tracks: the list shows it as one of the folder that
         // holds it, among whose tracks the user looks.
         const std::string searched =
@@ -111,13 +121,26 @@
             },
             [&] { return cancelled->load(); });
         if (!cancelled->load()) {
-            {
-                const std::lock_guard lock(found->mutex);
-                found->complete = true;
-            }
+            found->markComplete();
             takeNow();
         }
-    }).detach();
+    };
+    try {
+        std::thread([search = std::move(search), found = found_] {
+            try {
+                search();
+            } catch (const std::exception&) {
+                // Most likely memory ran out. An exception that left the thread would end the
+                // program, so the search ends here with what it found. Nothing is posted to the
+                // window, as that takes memory too: takeTimer_ comes by for the rest.
+                found->markComplete();
+            }
+        }).detach();
+    } catch (const std::system_error&) {
+        // The system gives no thread: the search ends without tracks, and takeTimer_ brings the
+        // news once the caller is done, as after any other search.
+        found_->markComplete();
+    }
 }
 
 void TrackIndex::takeFound() {
